A pull to refresh on a stored-rows list can stay open forever. When the list has no request to make for newer rows, or no managers are installed, nothing is sent, yet the pull keeps waiting for a reply that cannot come, and the table keeps showing its refresh. Such a pull should end at once, as a load at the end already does when its request does not go out. A load at the end should also not stay marked as running when its reply arrives before the asking call returns. Pulls and loads that wait for a later reply should behave as they do now.

`pullToRefresh()` sets `isRequestNewNews_` to true and calls `requestNewer()`. That function picks `requests_.firstPage` when `rows_.count()` is 0 and `requests_.refresh` otherwise, and calls `replies_.ask()` only if the chosen function is set. It returns nothing, and it also drops the result of `ask()`. The pull therefore never learns whether anything was sent.

That matters because `onListReply()` is where a pull is closed: it clears `isRequestNewNews_` and calls `tableView_->endRefreshing()`. If no request goes out, no list reply answers it. There are two ways to get there. The list may lack the chosen request, which `Requests` allows since a missing one is simply not asked, or `ask()` may return false because no managers are installed.

The consequence goes beyond a wrong flag. `StoredRowsListViewController` forwards the table's refresh trigger straight to `pullToRefresh()`, and the table expects `endRefreshing()` in return. While it believes a refresh is running, it starts neither another refresh nor a load at the end, so one unanswered pull blocks both gestures. `reachEnd()` already treats the same situation properly: when `ask()` returns false it calls `endLoadingMore()` immediately. The pull should follow that rule.

As an example, take a list with 3 stored rows and an empty `requests_.refresh`. Today a pull sets `isRequestNewNews_` to true, selects the empty function, skips `ask()` and returns, leaving the flag true and the table refreshing. With the new code, `askForNewer()` returns false for the same list, and `endPull()` sets the flag back to false and calls `endRefreshing()` before `pullToRefresh()` returns. A list with 0 rows, a valid `firstPage` and no managers installed gives the same two outcomes, except that this time the false comes from `ask()`.

The obvious fix would be to make `requestNewer()` return a bool, but it is a member declared in the header, and I want this change to stay within the implementation. I also don't want `requestNewer()` to close a pull by itself, because `willAppear()` uses it too. An appearance that cannot ask says nothing about an earlier pull whose own request did go out and may still be answered. So I put the choice and the asking into a file-local `askForNewer()` that reports whether the request left. `requestNewer()` ignores the result, and `pullToRefresh()` acts on it.

Another option is to compare `replies_.latestRequest(listReply_)` before and after the call. It would work, but that accessor is meant for tests, and inferring success from a changed identity is less direct than using the bool that `ask()` already returns. Falling back to `firstPage` when `refresh` is missing would be a change of behaviour: a missing request is not asked, and the pull should just end.

`reachEnd()` has a related weakness in its ordering. It assigns the result of `ask()` to `isLoadingHistory_`, so the flag is written after the request call has finished. Suppose a manager announces its reply from inside that call, for instance because it can refuse the request without contacting the server. The next-page handler then runs first and probably clears the flag, after which the assignment writes true over it. The list would then be marked as loading with no reply left to wait for. Replies normally reach the main thread later, so this is probably rare, but the correct order costs nothing.

I therefore set `isLoadingHistory_` to true before calling `ask()` and reset it only when `ask()` returns false. In the example of a reply during the call, the present lines finish with the flag at true, while the new ones leave whatever the handler wrote. If that handler has already started another load, its mark survives too, because the outer call does not touch the flag after a successful `ask()`. On a false result nothing has been called, so the true being reset can only be the one just set. `pullToRefresh()` already marks itself before asking, and I keep that order for the same reason.

Closing a pull now happens in two places, so I move the check, the reset and the `endRefreshing()` call into a small `endPull()` used by both. It does nothing when no pull is waiting, which keeps the condition `onListReply()` has today: a reply to an appearance does not end a refresh that was never started. In that handler the pull still ends before `replySucceeded()` is consulted, so a failed reply closes it as well. The comment at the top of the file says each gesture ends with its reply, so it needs to mention the case where the request did not go out.

Tests should pull a list that has rows but no `refresh`, and an empty list with no managers installed, and check in both cases that `isRequestNewNews()` is false and the table is no longer refreshing. A pull whose request does go out should still be waiting until its list reply, whether that reply succeeds or fails. For the ordering in `reachEnd()`, a `nextPage` function that announces its reply synchronously would be the right probe, with `isLoadingHistory()` false afterwards. Whether the desk accepts a reply that early still has to be checked when writing that test.

@@ -2,7 +2,8 @@
  * Drives a table of stored rows from the manager's replies. Requests go out through replies_, and
  * each successful reply reads the stored rows again, redraws if they changed, and lets pages_ and
  * filler_ decide whether a next page is worth asking for. isRequestNewNews_ and isLoadingHistory_
- * track a pull and an end load, so that each one ends with its reply.
+ * track a pull and an end load, so that each one ends with its reply, or at once when its request
+ * did not go out and no reply will come.
  */
 #include "ViewController/CommonView/StoredRowsList.h"
 
@@ -11,6 +12,29 @@
 #include "ViewController/Base/ScreenText.h"
 
 namespace briarton {
+
+namespace {
+
+// Asks for newer rows: a refresh while rows show, else the first page. False when nothing went out,
+// because the list has no such request or no managers are installed: no reply will come then.
+bool askForNewer(ReplyDesk& replies, const Announcement& listReply, const StoredRowsList::Requests& requests,
+                 bool rowsShow) {
+    const auto& request = rowsShow ? requests.refresh : requests.firstPage;
+    // The rows are read from the store whichever page answers, so a next page still on its way is
+    // still taken (and ends its load).
+    return request && replies.ask(listReply, request);
+}
+
+// Ends the pull that waits for a reply; none waiting: nothing changes.
+void endPull(uikit::TableView& tableView, bool& isRequestNewNews) {
+    if (!isRequestNewNews) {
+        return;
+    }
+    isRequestNewNews = false;
+    tableView.endRefreshing();
+}
+
+}  // namespace
 
 StoredRowsList::StoredRowsList(uikit::TableView* tableView, Requests requests, Rows rows,
                                const Announcement& listReply, const Announcement& moreReply)
@@ -28,19 +52,19 @@
 }
 
 void StoredRowsList::requestNewer() {
-    const auto& request = rows_.count() == 0 ? requests_.firstPage : requests_.refresh;
-    // The rows are read from the store whichever page answers, so a next page still on its way is
-    // still taken (and ends its load).
-    if (request) {
-        replies_.ask(listReply_, request);
-    }
+    // Whether it went out does not matter here: a pull under way still waits for its own reply.
+    askForNewer(replies_, listReply_, requests_, rows_.count() != 0);
 }
 
 void StoredRowsList::willAppear() { requestNewer(); }
 
 void StoredRowsList::pullToRefresh() {
+    // Marked before asking, so that a reply announced during the call already ends the pull.
     isRequestNewNews_ = true;
-    requestNewer();
+    if (!askForNewer(replies_, listReply_, requests_, rows_.count() != 0)) {
+        // No reply will come to end the pull, so it ends here.
+        endPull(*tableView_, isRequestNewNews_);
+    }
 }
 
 void StoredRowsList::reachEnd() {
@@ -51,10 +75,13 @@
         tableView_->endLoadingMore();
         return;
     }
+    // Marked before asking, as a pull is: a reply announced during the call clears the mark, and
+    // nothing sets it again afterwards.
+    isLoadingHistory_ = true;
     // ask() reports whether the request went out; when it did not, the load at the end is ended at
     // once instead of waiting for a reply.
-    isLoadingHistory_ = replies_.ask(moreReply_, requests_.nextPage);
-    if (!isLoadingHistory_) {
+    if (!replies_.ask(moreReply_, requests_.nextPage)) {
+        isLoadingHistory_ = false;
         tableView_->endLoadingMore();
     }
 }
@@ -73,10 +100,7 @@
 }
 
 void StoredRowsList::onListReply(const Notification& notification) {
-    if (isRequestNewNews_) {
-        isRequestNewNews_ = false;
-        tableView_->endRefreshing();
-    }
+    endPull(*tableView_, isRequestNewNews_);
     if (replySucceeded(notification)) {
         pages_.listReplied(reload());
         filler_.fill();
